The solo processor tests use stand-in modules whose latency is a plain number, the same at any sample rate. A host asks for the latency after it sets a rate and before it activates the plug-in, and a delay that lasts a fixed time has a different length at each rate. A wrong figure there shifts the track against the others. Please cover latency that depends on the rate: the figure reported at construction and after the host's setup, its agreement with the prepared figure, and the delay of the host bypass after a change of rate, without heap use during processing.

The rig builds plain StandInModule objects in its loop, and a test then writes a number into their latency field. The test that prepares the processor writes 5 and 11 and prepares at 96000 Hz. Those numbers have no connection to the rate, so the reported sum is 16 at any rate. The question of which rate the reported latency belongs to cannot be asked with such modules.

The question matters because of the order in which a host works. It sets the rate and block size first, asks for the latency, and activates the plug-in afterwards. The processor has processingSetUp for this moment, and Module has latencySamplesAt, which gives the delay a module will have once it is prepared at a given rate. The default latencySamplesAt simply returns latencySamples. With a plain stand-in the two calls agree, so a processor that used the wrong one would give the same result.

What I need is therefore a module for which the two calls disagree before preparation. RateDependentModule derives from StandInModule, holds its delay in seconds, and answers latencySamplesAt by rounding that time multiplied by the rate. Its inherited latency field stays at 0 until prepare fills it. A processor that summed latencySamples during the host's setup would report 0 for it, and the test would fail.

I keep this type beside the rig and leave the shared StandInModule alone. Other tests probably rely on its fixed field, and only these tests need the rate. Deriving from it also keeps all its records, such as preparedBlockSize and resets, which are useful for showing that the setup does not prepare anything.

The rig needs a way to create the new modules. They have to exist before the processor is constructed, so replacing them afterwards is not possible. I give the constructor a function pointer that makes the module for an index, with plainModule as its default. A call with only a count then builds the same modules as before. A separate second rig would have to repeat the ownership handling, including the raw pointer that must be taken before the move.

I put the new parameter directly after the count, ahead of the device index, because the tests that want other modules have no interest in the device. This would break a call that passes a device index as its second argument, so that has to be checked. The rig is a local helper of these tests, and a non-zero integer in that position would fail to compile instead of silently changing its meaning.

For the values I use a pair of modules of 1 ms and 0.25 ms. At 48000 Hz they take 48 and 12 samples, so the sum is 60. At 192000 Hz they take 192 and 48, which gives 240. At 44100 Hz the products are 44.1 and 11.025, which round to 44 and 11, so the sum is 55. I write these sums out in rateCases instead of computing them in the tests, so that the expectation does not repeat the formula it checks. The order goes up and then down, which means a delay that can only grow would also be noticed.

The first new test acts as the host does: setRateAndBufferSizeDetails followed by processingSetUp, with no preparation. After each setup the reported latency must be the sum for that rate. The modules must still have a preparedBlockSize of -1 and no resets, because the setup is only meant to report. With the present fixed modules of 5 and 11 the same sequence could only ever show 16, at 48000 Hz as well as at 192000 Hz.

The same test counts the notices to the host. Each of the three rates has a different sum from the one before, so each setup should announce one change. The preparation that follows at 44100 Hz finds 55 already reported and must add none. This count holds whatever latency the rig's processor reports before the first setup, provided it is not already 60, and for this pair it should be either the 44.1 kHz sum of 55 or 0.

The listener that counts latency notices is declared inside the test that prepares the processor, so a second test cannot use it. I move it to the shared helpers under the same name and with the same behaviour, and the existing test just creates one. Copying it would leave two definitions of what counts as a latency change.

Stand-ins show that the processor asks the right question, but they say nothing about the answers of the real modules. A second test therefore goes through every row of the device table. It compares the latency at construction with the sum of latencySamplesAt at 44100 Hz, and the latency after each setup with the sum at that rate. It then prepares the processor and requires the same figure again. The last step pins down what a host depends on: the number given before activation is still right afterwards. I compare with sums taken from deviceModules and not with a table of numbers, because such a table would need changing whenever a device's design changes.

The host bypass has the same dependence on the rate, since it delays the input by the reported latency. I prepare one rig at each of the three rates in turn and bypass a block of 400 samples. At 48000 Hz the impulse on the right channel has to arrive at position 60, and after preparing at 192000 Hz at position 240. The left channel carries noise, and everything before the delay must be 0. That also shows that no samples survive from the pass at the previous rate, which an impulse alone would probably miss.

The allocation test needs one more rig for the same reason. I prepare the rate-dependent pair at 44100 Hz first, where the delay is 55 samples, and then hand it to exercise, which prepares it at 48000 Hz, where it is 60. If the storage for the longer delay were only made once audio arrives, the counter would see it. On its first preparation a rig can only show that the storage is made once, not that it is made again for a longer delay.

I leave one thing out on purpose: audio that arrives between the setup and the activation. Hosts activate before they process, and the headers promise nothing about the bypass delay in that state, so a check there would rest on a guess. What the tests should fix is the reported number at each stage, the single notice per change, the unprepared modules, and a bypass delay that matches the last prepared rate.

@@ -14,6 +14,45 @@
 // The row of the LA-2A in the device table, used as the rig's default device.
 constexpr int laTwoA = 12;
 
+// A stand-in whose latency is a fixed time, so that its length in samples depends on the rate.
+struct RateDependentModule : StandInModule
+{
+    explicit RateDependentModule (double seconds) : latencySeconds (seconds) { }
+
+    void prepare (double sampleRate, int blockSize, int numChannels) override
+    {
+        StandInModule::prepare (sampleRate, blockSize, numChannels);
+        // latencySamples() reads 0 up to here and belongs to the last prepared rate afterwards.
+        latency = latencySamplesAt (sampleRate);
+    }
+    int latencySamplesAt (double sampleRate) const override { return juce::roundToInt (latencySeconds * sampleRate); }
+
+    const double latencySeconds;
+};
+
+// Makes the module at an index of the rig.
+using ModuleMaker = std::unique_ptr<StandInModule> (*) (int index);
+
+std::unique_ptr<StandInModule> plainModule (int)
+{
+    return std::make_unique<StandInModule>();
+}
+
+// 1 ms for the first module and 0.25 ms for any other; rateCases holds the sums of a pair.
+std::unique_ptr<StandInModule> rateDependentModule (int index)
+{
+    return std::make_unique<RateDependentModule> (index == 0 ? 0.001 : 0.00025);
+}
+
+struct RateCase
+{
+    double rate;
+    int latency;
+};
+
+// The latency rises and then falls, and no two neighbours are equal, so each step is a change.
+constexpr RateCase rateCases[] = { { 48000.0, 60 }, { 192000.0, 240 }, { 44100.0, 55 } };
+
 struct StandInRig
 {
     // Borrowed pointers in processing order. The processor owns the modules, so these are valid
@@ -21,12 +60,12 @@
     std::vector<StandInModule*> modules;
     std::unique_ptr<KolSoloProcessor> processor;
 
-    explicit StandInRig (int count, int deviceIndex = laTwoA)
+    explicit StandInRig (int count, ModuleMaker makeModule = plainModule, int deviceIndex = laTwoA)
     {
         std::vector<std::unique_ptr<kol::Module>> owned;
         for (int i = 0; i < count; ++i)
         {
-            auto module = std::make_unique<StandInModule>();
+            auto module = makeModule (i);
             // The raw pointer has to be taken before the move, which leaves the local pointer
             // null.
             modules.push_back (module.get());
@@ -47,6 +86,26 @@
         processor->processBlockBypassed (buffer, midi);
     }
 };
+
+// Counts the notices that tell the host of a changed latency.
+struct LatencyListener : juce::AudioProcessorListener
+{
+    int changes = 0;
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { }
+    void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override
+    {
+        // Other change notices are ignored; only those that carry the latency flag count.
+        changes += d.latencyChanged ? 1 : 0;
+    }
+};
+
+// What a host's setup does before it activates the plug-in: the processor learns the rate and
+// block size but is not prepared.
+void setUpFromHost (KolSoloProcessor& processor, double rate)
+{
+    processor.setRateAndBufferSizeDetails (rate, 256);
+    processor.processingSetUp();
+}
 
 // Fills both channels with the same level, so the expected peak is the level itself.
 juce::AudioBuffer<float> constantBlock (int n, float level)
@@ -116,16 +175,7 @@
     rig.modules[0]->latency = 5;
     rig.modules[2]->latency = 11;
 
-    struct LatencyListener : juce::AudioProcessorListener
-    {
-        int changes = 0;
-        void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override { }
-        void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails& d) override
-        {
-            // Other change notices are ignored; only those that carry the latency flag count.
-            changes += d.latencyChanged ? 1 : 0;
-        }
-    } listener;
+    LatencyListener listener;
     rig.processor->addListener (&listener);
 
     rig.processor->prepareToPlay (96000.0, 256);
@@ -144,6 +194,60 @@
         EXPECT_EQ (m->preparedChannels, 2);
         EXPECT_EQ (m->resets, 2);
         EXPECT_EQ (m->apvts, &rig.processor->apvts);
+    }
+}
+
+TEST (SoloProcessor, HostSetUpReportsTheLatencyOfItsRateBeforePrepare)
+{
+    StandInRig rig (2, rateDependentModule);
+    LatencyListener listener;
+    rig.processor->addListener (&listener);
+
+    int expectedChanges = 0;
+    for (const auto& c : rateCases)
+    {
+        setUpFromHost (*rig.processor, c.rate);
+        ++expectedChanges;
+        EXPECT_EQ (rig.processor->getLatencySamples(), c.latency) << c.rate;
+        EXPECT_EQ (listener.changes, expectedChanges) << c.rate;
+        // The setup only reports; the modules are still as they were constructed.
+        for (auto* m : rig.modules)
+        {
+            EXPECT_EQ (m->preparedBlockSize, -1);
+            EXPECT_EQ (m->resets, 0);
+        }
+    }
+
+    // Activating at the rate of the last setup confirms its figure without a further notice.
+    rig.processor->prepareToPlay (44100.0, 256);
+    rig.processor->removeListener (&listener);
+    EXPECT_EQ (rig.processor->getLatencySamples(), 55);
+    EXPECT_EQ (listener.changes, expectedChanges);
+}
+
+TEST (SoloProcessor, EveryDeviceReportsItsLatencyBeforePrepare)
+{
+    for (int i = 0; i < kol::solo::numDevices; ++i)
+    {
+        KolSoloProcessor processor (i);
+        auto summedAt = [&processor] (double rate)
+        {
+            int sum = 0;
+            for (const auto& m : processor.deviceModules())
+                sum += m->latencySamplesAt (rate);
+            return sum;
+        };
+        EXPECT_EQ (processor.getLatencySamples(), summedAt (44100.0)) << processor.getName();
+
+        for (const auto& c : rateCases)
+        {
+            setUpFromHost (processor, c.rate);
+            const int reported = processor.getLatencySamples();
+            EXPECT_EQ (reported, summedAt (c.rate)) << processor.getName() << " " << c.rate;
+            // What the host was told before the activation must still hold after it.
+            processor.prepareToPlay (c.rate, 256);
+            EXPECT_EQ (processor.getLatencySamples(), reported) << processor.getName() << " " << c.rate;
+        }
     }
 }
 
@@ -363,6 +467,26 @@
         }
         for (auto* m : rig.modules)
             EXPECT_EQ (m->blocks, 0);
+    }
+}
+
+TEST (SoloProcessor, HostBypassFollowsTheLatencyOfTheLastPreparedRate)
+{
+    StandInRig rig (2, rateDependentModule);
+    const auto input = kol::test::signal::noise (400, 0.5f);
+    for (const auto& c : rateCases)
+    {
+        rig.processor->prepareToPlay (c.rate, 64);
+        ASSERT_EQ (rig.processor->getLatencySamples(), c.latency);
+
+        auto all = kol::test::stereo (input, kol::test::signal::impulse (400));
+        rig.processBypassed (all);
+        for (int i = 0; i < 400; ++i)
+        {
+            // The silence at the start also shows that no noise is left from the previous rate.
+            ASSERT_EQ (all.getSample (0, i), i < c.latency ? 0.0f : input[size_t (i - c.latency)]) << c.rate << " " << i;
+            ASSERT_EQ (all.getSample (1, i), i == c.latency ? 1.0f : 0.0f) << c.rate << " " << i;
+        }
     }
 }
 
@@ -444,6 +568,12 @@
     rig.modules[0]->latency = 99;
     rig.modules[1]->hasMeter = true;
     exercise (*rig.processor, "stand-ins");
+
+    // Prepared at a lower rate first, so the bypass delay has to grow from 55 to 60 samples when
+    // the sequence prepares again, and not once audio arrives.
+    StandInRig rateDependent (2, rateDependentModule);
+    rateDependent.processor->prepareToPlay (44100.0, 256);
+    exercise (*rateDependent.processor, "rate-dependent stand-ins");
 }
 
 } // namespace
